While an export from the bunk plan or gear page runs, the toolbar's Export button looks and behaves exactly as it does at rest. On a slow connection nothing on the page says that the choice was taken, so the user is likely to choose it again and end up with a second copy.

Grey out the page's Export button while an export of that page runs, even if the toolbar is rebuilt meanwhile. For a PDF of known size, show the percentage received beside the title, without the toolbar shifting at each step. Keyboard users should get their focus back afterwards.

Today `exportDocument` awaits either `store.downloadAndOpen(path, name)` for a PDF or `PlanUpload::save` for a CSV, and it tells the page nothing in between. `exportButton` builds a menu with two actions and returns the button, which has no link to what those actions start. Between choosing an entry and the file opening, the button therefore stays enabled and reads "Export", just as it does when nothing is happening.

The practical consequence is a repeated export. A user who sees no reaction opens the menu again, and nothing in `exportDocument` stops a second run. The store's download takes the first free name and does not replace a file, so an impatient user ends up with two copies of the same PDF.

The two halves already share something that can connect them. `exportButton` receives a `context` object and `exportDocument` receives a `parent` widget, and both the bunk plan page and the gear page pass themselves in each place. I can hang the running state on that page without a new parameter, so the declarations in the header and the calls in the pages stay as they are.

I keep the state in a small `ExportState` object that is a child of the page, and not on the button. The pages rebuild their toolbar when the tour changes, which deletes the old button. If the state lived on the button, a rebuild during a download would produce a fresh, enabled button while the export still ran. With the state on the page, `setButton` gives a new button the current look at once.

The lookup in `ExportState::of` walks the page's direct children with `dynamic_cast`. `findChild` would be shorter, but it wants a class with `Q_OBJECT`, and a private helper in a source file does not justify a meta-object. A page has few direct children and the lookup happens once per button and once per export, so its cost does not matter.

Beginning and ending are tied to a scope object, `ExportRun`, created in `exportDocument` just before the request. Its destructor ends the run, so a normal finish, a failure that the store reports and an exception all restore the button. A pair of explicit calls around the two awaits would miss the exception. Transfers that stop moving are ended by the request client after a stall limit, so a dead connection should not leave the button grey for good.

The page can disappear while a download runs, for instance when its window closes. `ExportRun` therefore holds the state through a `QPointer` and tests it both in the destructor and in the progress callback. The state holds the button through a `QPointer` as well, because the button may be deleted between two toolbar builds. A null `parent` is also tolerated: the export then runs without any display.

For the percentage I use the progress argument that `downloadAndOpen` already accepts and that the present call leaves empty. It reports the bytes received and the whole, with -1 when the whole is unknown. Take a PDF of 524288 bytes of which 131072 have arrived: today the button reads "Export" and can be pressed, whereas afterwards it is disabled and reads "Export 25%". If the service sends no size, the total is -1, `received` returns early, and the button is merely greyed with its plain title.

The CSV path gets the greyed button but no figure. I call `PlanUpload::save` with the same four arguments as now, and whether it could report progress would have to be checked in its own declaration. CSV lists of bunks or gear are probably small, so the disabled state is the useful part there. The button also stays grey while the user picks the place to save, which is right, because that export has already begun.

Changing text changes the button's width, and a toolbar that moves at 10% and again at 100% would be irritating. Before showing a figure, `refresh` sets the text for 100%, takes that size hint as the minimum width, and then sets the real text. The button grows once, when the first figure arrives, and returns to its normal width when the export ends. Nothing is painted between the two `setText` calls, because painting waits for the event loop.

Disabling a focused widget makes Qt hand the focus to the next one, which could be the page's add button. A keyboard user would then find the focus somewhere they never put it. `begin` records whether the button had the focus and where it went, and `end` takes it back only if it is still there and the button is visible. If the user has moved to another control in the meantime, the focus stays with them. One limit remains: someone who starts using the very control where the focus landed loses it at the end, which I accept as rare.

I considered disabling the two menu actions and leaving the button enabled, which would avoid the focus question. The user would then have to open the menu to learn that something is running, and the page itself would still look idle. I also considered refusing a second call inside `exportDocument`, but silently dropping a request is worse than not offering it. Code that calls `exportDocument` directly while another export runs is still served, and the counter `m_running` keeps the button grey until the last one ends.

One behaviour is worth stating plainly: if the user switches tours during a download, the new toolbar's button is greyed too, and its percentage belongs to the earlier tour's file. Keeping one state per tour would allow a parallel export, but the button would then look idle during a running transfer, which is the confusion I want to remove. When nothing runs, `setButton` leaves the title and the enabled state as `menuButton` made them.

A test can build a page widget, create a button with that widget as `context`, and start `exportDocument` with the same widget against a server that holds its answer back. It should pin down that the button is disabled at once, that a second button made for the same widget also starts disabled, and that both the text and the enabled state return after a success and after a failure. Two further cases deserve a check: an answer without a size, where the title stays plain, and a page deleted in the middle of the download, where nothing may be touched afterwards.

@@ -26,9 +26,103 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace PlanBusKit {
+
+namespace {
+
+// Whether exports of a page run, shown on the page's export button: greyed while one does, with
+// the percentage received once the size is known. It belongs to the page and not to the button,
+// because a page makes its toolbar again (another tour) while an export still runs.
+class ExportState : public QObject {
+public:
+    // The one state of `page`, made when it is first asked for.
+    static ExportState *of(QObject *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *state = dynamic_cast<ExportState *>(child))
+                return state;
+        }
+        return new ExportState(page);
+    }
+
+    // The button that shows the state from now on, in place of the one before.
+    void setButton(QToolButton *button)
+    {
+        m_button = button;
+        m_title = button->text();
+        refresh();
+    }
+
+    void begin()
+    {
+        if (++m_running > 1)
+            return;
+        // A greyed button loses the keyboard focus to its neighbour: end() takes it back.
+        m_hadFocus = m_button && m_button->window()->focusWidget() == m_button.data();
+        refresh();
+        m_focusWent = m_hadFocus ? m_button->window()->focusWidget() : nullptr;
+    }
+
+    void end()
+    {
+        --m_running;
+        m_percent.reset();
+        refresh();
+        if (m_running > 0)
+            return;
+        // Only while the focus is still where it went: the user may have moved on.
+        if (m_hadFocus && m_button && m_button->isVisible()
+            && m_button->window()->focusWidget() == m_focusWent.data())
+            m_button->setFocus(Qt::OtherFocusReason);
+        m_hadFocus = false;
+    }
+
+    // Bytes received and the whole (-1 when unknown: the title then stays plain).
+    void received(qint64 done, qint64 total)
+    {
+        if (m_running == 0 || total <= 0)
+            return;
+        const int percent = int(std::clamp<qint64>(done * 100 / total, 0, 100));
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        refresh();
+    }
+
+private:
+    explicit ExportState(QObject *page) : QObject(page) {}
+
+    QString titleWith(int percent) const { return m_title + u' ' + QString::number(percent) + u'%'; }
+
+    void refresh()
+    {
+        if (!m_button)
+            return;
+        if (m_percent) {
+            // As wide as the longest text from the start: the toolbar doesn't move at each step.
+            m_button->setText(titleWith(100));
+            m_button->setMinimumWidth(m_button->sizeHint().width());
+            m_button->setText(titleWith(*m_percent));
+        } else {
+            m_button->setMinimumWidth(0);
+            m_button->setText(m_title);
+        }
+        m_button->setEnabled(m_running == 0);
+    }
+
+    QPointer<QToolButton> m_button;
+    QString m_title;
+    int m_running = 0;
+    std::optional<int> m_percent;
+    bool m_hadFocus = false;
+    QPointer<QWidget> m_focusWent;
+};
+
+} // namespace
 
 QPushButton *button(const QString &title, const QString &symbol, const QString &toolTip)
 {
@@ -63,6 +157,7 @@
     menu->addAction(pdfTitle, context, std::move(pdf));
     menu->addAction(csvTitle, context, std::move(csv));
     QToolButton *b = menuButton(L10n::t("Export"), u"square.and.arrow.up"_s, toolTip, menu);
+    ExportState::of(context)->setButton(b);
     b->setObjectName(name);
     return b;
 }
@@ -153,6 +248,38 @@
     return prefix + u' ' + tourName + extension;
 }
 
+namespace {
+
+// One export of a page, running for as long as this lives. The page may go first.
+class ExportRun {
+public:
+    explicit ExportRun(QWidget *page) : m_state(page ? ExportState::of(page) : nullptr)
+    {
+        if (m_state)
+            m_state->begin();
+    }
+    ~ExportRun()
+    {
+        if (m_state)
+            m_state->end();
+    }
+    Q_DISABLE_COPY_MOVE(ExportRun)
+
+    // Hands the bytes received to the page's export button.
+    API::Progress progress() const
+    {
+        return [state = m_state](qint64 done, qint64 total) {
+            if (state)
+                state->received(done, total);
+        };
+    }
+
+private:
+    QPointer<ExportState> m_state;
+};
+
+} // namespace
+
 QCoro::Task<> exportDocument(AppStore &store, QString document, QString prefix, QWidget *parent)
 {
     const std::optional<QString> tour = store.selectedTourID();
@@ -162,8 +289,9 @@
     const QString path = u"/t/"_s + API::segment(*tour) + u'/' + document;
     const bool pdf = document.endsWith(u".pdf"_s);
     const QString name = exportName(prefix, selected ? selected->name : QString(), pdf ? u".pdf"_s : u".csv"_s);
+    const ExportRun run(parent);
     if (pdf)
-        co_await store.downloadAndOpen(path, name);
+        co_await store.downloadAndOpen(path, name, run.progress());
     else
         co_await PlanUpload::save(store, path, name, parent);
 }
